When a shown name is longer than the limit of 255 code points, it is cut strictly by counting code points. The cut can therefore fall inside what a reader sees as one character: an accent written as a separate combining mark is dropped from its letter, and the name ends in a letter that it does not contain. Cut an overlong name before such a character instead, so that the last one shown is whole. The result must never exceed 255 code points, and a single character longer than the limit must still give a name rather than an empty one.

fitDisplayName walks the code points of the name, skips those that unfitForName rejects, and appends the rest to kept until the count passes kMaxDisplayNameLength, which is 255. The 256th kept code point ends the loop before it is appended. That bounds the length, but the loop knows nothing about how the 256th code point relates to the 255th.

The relation matters because one visible character can take several code points. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. If the e is the 255th kept code point and the accent the 256th, the present loop keeps the e and drops the accent. The outcome is not merely a shorter name but a differently spelled one, since its last letter is not in the original. An emoji followed by a skin tone modifier loses the modifier in the same way.

Both sources of names lead here. The application list uses the name from the property list when there is one, and otherwise passes the stem of the bundle's path to fitDisplayName. File names with decomposed accents are probably not rare on macOS, so the fallback can meet this case as well. Solving it inside fitDisplayName covers both paths, and no caller has to know about it.

Qt already has the right tool. QTextBoundaryFinder in its Grapheme mode finds the boundaries between grapheme clusters, which are the Unicode notion of a user-perceived character. The alternative in the style of unfitForName would be a hand-written table of combining ranges, but that would be long, would need upkeep, and would still miss clusters that depend on pairs, such as flags. Normalizing the name to composed form is no substitute either, because many sequences have no composed code point, and it would alter names that fit already.

The loop has to keep one code point more than the limit for a moment, because the finder can only tell whether a cluster ends after the 255th code point if it sees what follows. One extra code point is enough, since the cluster rules decide a boundary from the text before it and the single code point after it. The finder counts in UTF-16 units while the limit counts code points, so I record kept.size() at the moment the 255th code point goes in. Using 255 itself as the position would be wrong for any overlong name with characters outside the Basic Multilingual Plane among its first 255 kept code points.

Take a name of 254 times a, then e, then U+0301. Today the result is 254 times a plus a bare e, which makes 255 code points. With the new lines, limit is 255 and the finder reports no boundary there, because the accent belongs to the e. The previous boundary is 254, so the result is the 254 letters a. If the last two code points are instead U+1F44D and the modifier U+1F3FD, limit is 256 UTF-16 units, and the cut again goes back to 254.

Names that need no such care keep their result. With 300 times a, position 255 is a boundary, cutPosition returns it unchanged, and 255 letters remain as they do now. With 253 times a followed by e and U+0301, the count stops at exactly 255, the truncation is never reached, and the accent stays. The finder is built only for names that really are too long, and then it sees at most 256 code points, so its cost is negligible.

One case needs a decision of its own. A letter followed by 300 combining marks is a single cluster that begins at position 0, so going back to the previous boundary would leave an empty name. An empty label is worse than a cut cluster, so cutPosition returns limit when the only earlier boundary is the start. That gives the same 255 code points as today.

The order of filtering and cutting stays important. Boundaries are looked up in kept, after the unfit characters are gone, so a direction mark between a letter and its accent cannot hide that the two belong together in the shown text. The result also stays stable under a second pass, which the property list fuzzer checks: it holds at most 255 code points, none of them unfit, so the second pass drops nothing and never cuts. The constant and the signature do not change, and 255 remains the upper bound.

Tests should pin the accent example, the same example with a character that needs two UTF-16 units, a name of exactly 255 code points ending in a combining mark, and the overlong single cluster. A plain name of 300 letters should still give 255. I would leave out long joined emoji sequences, because how those are grouped probably depends on the Unicode data of the Qt version in use.

@@ -2,11 +2,13 @@
  * Reads an application's shown name and icon from its bundle files and cleans names for display.
  * textInInfoPlist walks an XML property list with QXmlStreamReader down to the top dictionary, and
  * displayNameInInfoPlist passes what it finds through fitDisplayName. iconInDesktopEntry scans a
- * desktop entry file line by line.
+ * desktop entry file line by line. fitDisplayName cuts an overlong name between user-perceived
+ * characters, at a boundary that QTextBoundaryFinder gives.
  */
 #include "host/applications/display_name.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 namespace kvr::host {
@@ -19,17 +21,40 @@
          c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where to cut name so that at most limit UTF-16 units remain and no grapheme
+// cluster (a letter with its combining marks, an emoji with its modifier) is
+// split: limit itself when a cluster ends there, otherwise the start of the
+// cluster that limit falls into. name must reach at least one code point past
+// limit, or the end of its text would pass for the end of a cluster.
+qsizetype cutPosition(const QString& name, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype start = finder.toPreviousBoundary();
+  // A cluster may carry any number of marks. One that fills the whole limit is split after all,
+  // because cutting before it would leave an empty name.
+  return start > 0 ? start : limit;
+}
+
 }  // namespace
 
 std::string fitDisplayName(const QString& name) {
   QString kept;
   std::size_t length = 0;
+  // The size of kept, in UTF-16 units, when it holds exactly kMaxDisplayNameLength code points.
+  qsizetype limit = 0;
   for (char32_t c : name.toUcs4()) {
     if (unfitForName(c)) continue;
-    // Only kept characters are counted, so the 256th kept code point ends the loop and at most
+    kept.append(QString::fromUcs4(&c, 1));
+    ++length;
+    if (length == kMaxDisplayNameLength) limit = kept.size();
+    // Only kept characters are counted, so the 256th kept code point ends the loop. It is appended
+    // first because it shows whether a cluster ends at limit; the cut then removes it, and at most
     // kMaxDisplayNameLength code points survive.
-    if (++length > kMaxDisplayNameLength) break;
-    kept.append(QString::fromUcs4(&c, 1));
+    if (length > kMaxDisplayNameLength) {
+      kept.truncate(cutPosition(kept, limit));
+      break;
+    }
   }
   return kept.toStdString();
 }
